A coordinate system given as a horizontal and a vertical EPSG code, such as "EPSG:25832+7837", is not recognised today, although a single code is. Accept such pairs, with or without the "EPSG:" prefix, so that layers with heights can also name their height system.

ReferenceOf recognises an EPSG definition only when the text after an optional "EPSG:" prefix is one integer. For "EPSG:25832+7837" the remainder is "25832+7837". IntegerOf wants the whole text to be a number, so code is empty. The definition starts with neither '+' nor '{', so it reaches OSRImportFromWkt, which cannot parse it as WKT, and the result is a null reference. GisProject.cpp passes a project's definition to GisSystemOf, which probably relies on this same function, so such a project has no known system there.

GDAL already understands the combined notation through OSRSetFromUserInput, which this function calls for text starting with '{'. The alternative is to import both codes separately and assemble a compound system by hand, but that is more code for something GDAL does itself. I don't want to pass the raw definition on, because the comment here deliberately keeps file names and addresses away from that call. Instead, CompoundOf parses both numbers and builds a fresh string from them, so only "EPSG:", two positive integers and a '+' reach GDAL on this path. This also normalises a lower-case prefix.

With the new branch, "EPSG:25832+7837" and "25832+7837" both become "EPSG:25832+7837" and go to OSRSetFromUserInput. The definition "EPSG:4326" has no '+', so CompoundOf returns an empty string, and the single code still goes to OSRImportFromEPSG. A PROJ string such as "+proj=utm +zone=32" has nothing before its first '+', so it gives no horizontal code and still reaches OSRImportFromProj4. WKT that contains a '+' somewhere fails the integer check in the same way. If GDAL does not know one of the two codes, the import should fail and the definition stays unknown.

A test should pin down that GisSystemOf reports "EPSG:25832+7837", its lower-case form and the form without a prefix as known and not geographic. It should also check that "EPSG:4326+5773" is known and geographic, and that "EPSG:25832+" and "EPSG:25832+x" remain unknown. The comment above the chain of imports has to mention the new case, since it says where each form of definition goes.

@@ -384,6 +384,20 @@
                                      : "make room, or choose another place");
 }
 
+/// "EPSG:25832+7837" for the codes of a horizontal and a vertical system, with "EPSG:" before them or without;
+/// empty for any other text.
+std::string CompoundOf(const std::string& definition) {
+  const std::string codes = StartsWith(definition, "epsg:") ? definition.substr(5) : definition;
+  const std::size_t plus = codes.find('+');
+  if (plus == std::string::npos) {
+    return "";
+  }
+  const auto horizontal = IntegerOf(codes.substr(0, plus));
+  const auto vertical = IntegerOf(codes.substr(plus + 1));
+  const bool both = horizontal && *horizontal > 0 && vertical && *vertical > 0;
+  return both ? "EPSG:" + std::to_string(*horizontal) + "+" + std::to_string(*vertical) : "";
+}
+
 /// Null for a definition that says nothing to GDAL. What GDAL would take for the name of a file or an address
 /// is none.
 SpatialReference ReferenceOf(const std::string& definition) {
@@ -393,12 +407,15 @@
   const auto code = IntegerOf(StartsWith(definition, "epsg:") ? definition.substr(5) : definition);
   std::string text = definition;
   char* wkt = text.data();
-  // A positive code within int goes to the EPSG import, text starting with '+' to the PROJ string
-  // import, text starting with '{' to SetFromUserInput, and everything else to the WKT import.
-  // Unlike SetFromUserInput, these imports take no file names or addresses.
+  const std::string compound = CompoundOf(definition);
+  // A positive code within int goes to the EPSG import, a pair of codes to SetFromUserInput, text
+  // starting with '+' to the PROJ string import, text starting with '{' to SetFromUserInput, and
+  // everything else to the WKT import. Unlike SetFromUserInput, these imports take no file names or
+  // addresses; a pair of codes is written anew from its two numbers, so it cannot be one either.
   const OGRErr result =
       code && *code > 0 && *code <= std::numeric_limits<int>::max()
           ? OSRImportFromEPSG(reference.get(), static_cast<int>(*code))
+      : !compound.empty()           ? OSRSetFromUserInput(reference.get(), compound.c_str())
       : StartsWith(definition, "+") ? OSRImportFromProj4(reference.get(), definition.c_str())
       : StartsWith(definition, "{") ? OSRSetFromUserInput(reference.get(), definition.c_str())
                                     : OSRImportFromWkt(reference.get(), &wkt);
